Restructuring the database removes QBCOPY.MDB by hand on each way out of ModifyDatabaseStructure, and two cases go wrong. An exception other than EngineError, such as one from a progress hook, leaves the half-built copy in the database folder. After a successful replacement the exclusive database is closed before the copy's leftovers are removed, so the removal can hit a copy that another program has just begun. The copy should be cleaned up however the run ends, and before the database is released. A file that this run did not make must stay. Messages and outcomes stay as they are.

ModifyDatabaseStructure builds QBCOPY.MDB next to the real database, fills it, and puts it in the database's place. The copy is only a work file, so it has to disappear whenever it does not become the new database. Today that rule is not stated in one place. discardCopy(copyPath) is called once before the copy is made and then on four separate ways out: the build failure, the user answering no, the replacement failure, and success. The build failure path also has to remember copy.reset() first, so that the engine closes the files before they are removed.

The first gap is in the exception handling. The block that builds the copy has a handler for EngineError and no other. copyRecords rolls its transaction back for anything and rethrows, but a rethrown exception that is not an EngineError passes the outer handler. The unique_ptr then closes the connection, and nobody calls discardCopy. That can happen in practice, because copying calls the form's drawProgress and processEvents, which are std::function hooks that may throw anything, and because memory can run out.

Take a database with three records and a drawProgress that throws a plain std::runtime_error at its first call. After the first record Progress computes 1 * 100 / 3, which is 33, finds it different from the shown value and calls the hook. Under the present lines the batch is rolled back, the exception skips catch (const EngineError& e), and QBCOPY.MDB stays in DatabaseFolder, probably with its tables already created. It lies there until the next restructuring clears it. Under the new lines the exception still reaches the caller, but the file is gone by then.

The second gap is an ordering problem on success. The present code resets state.mainRs and state.db and only then calls discardCopy. The caller holds the database exclusively through state.db, so resetting it ends the protection. From that moment another program may reserve the same database and start its own QBCOPY.MDB under the same fixed name, and our late discardCopy would remove it. The window is short, but nothing closes it. The path for a refused loss already does this in the right order, discarding first and closing afterwards.

Both gaps have the same cause: the lifetime of the copy is spread over the function instead of belonging to an object. I therefore introduce a small class, StructureCopy, that owns the path and the open Database. Its constructor clears the place, its destructor closes the connection and then discards the files, and its methods are the steps the function already goes through: open, fill and replace.

The smaller alternative is a catch (...) beside the existing handler that discards and rethrows. It would close the first gap, but it adds a fifth place that has to remember the cleanup, and the ordering on success would still need its own fix. A destructor covers every return and every exception with one piece of code, and the block's scope then decides the order relative to closing the database.

I put the StructureCopy object inside the single try block of ModifyDatabaseStructure on purpose. When an EngineError leaves the block, stack unwinding destroys the copy before the handler runs, so ReportError is still called after the files are gone, as it is now. On success and on a refusal the object dies at the end of the block, and the two resets of state.mainRs and state.db follow it. One try block then replaces the two present ones, since both handlers report with the same RoutineName and return Failed.

One path must not clean up. When Database::create answers err::FileExists, a file of that name has appeared since the place was cleared, so it does not belong to this run. The present code shows the "could not be completed" notice and returns Failed without touching the file. I keep that with the ours_ flag, which open sets to false only in this case, so the destructor leaves the file alone. For any other error from open the flag remains true and whatever was created is removed, as the present handler does.

The reuse case also carries over. If discardCopy reports that an emptied file of another user stays, the path has to be opened with Database::open instead of created. The constructor stores that answer in reuse_, and open chooses by it. path_ is declared before reuse_, and the initializer of reuse_ uses the constructor's argument, so initialization order cannot cause trouble.

copyRecords changes with this. It returns the number of refused records and writes the number of copied ones through a pointer, which forces its caller to declare a variable for the copied ones before the call. Now fill needs copied for the Header row and for checkCopy, while only failed matters outside it. Returning both in a CopyCount value lets fill keep the first to itself and return the second. The counting points are the same: copied goes up after insert.run succeeds, failed goes up in the handler for a single record's failure, and an empty table gives two zeros.

As a second example, suppose two of 250 records are refused. Both the present and the new lines arrive at copied 248 and failed 2, write 248 into Record_Count, and ask the question beginning "2 record(s) could not be transfer". Any answer other than Yes gives Kept. I move the question into its own function, goOnWithout, and leave its text, buttons and icon exactly as they are, since tests probably match on the wording.

The destructor calls discardCopy, and an exception escaping a destructor would terminate the program. The declared contract of the two functions behind it speaks of missing files being no error and of a boolean answer, not of EngineError, so I expect them not to throw, though that is worth checking in their implementation. Already now discardCopy is called from inside handlers and outside any try block, which suggests the same assumption.

Callers need no change. The Create dialog and the peer program probably act only on the returned ModifyOutcome, and its meaning holds: Replaced and Kept leave state.db and state.mainRs closed, while Failed and Invalid leave the exclusive database open. The failure exits return before the two resets, so that distinction stays visible in the control flow. An exception that is not an EngineError also leaves the database open, as it does now.

A test should pin the first gap with a database holding at least one record and a drawProgress that throws something other than EngineError. It should expect the exception to arrive, QBCOPY.MDB to be absent, state.db to be still set and the old records to be intact. Further cases should confirm that Replaced and Kept leave no copy behind and that a refused record still produces the same question. The ordering on success is hard to observe from one process, so I would rely on the block's scope and the comment beside the resets for it.

@@ -81,16 +81,22 @@
     qint64 events_ = -1;
 };
 
+// How many records the copy took and how many it refused.
+struct CopyCount {
+    qint64 copied = 0;
+    int failed = 0;
+};
+
 // Copies every record of `from` into `to` (in batches of 100 committed
-// transactions) and returns how many could not be copied; counts the copied
-// ones into *copied. Throws EngineError for anything but a single record's
-// failure.
-int copyRecords(Database& from, Database& to, const std::array<ExtraFieldDefinition, 10>& defs,
-                const std::array<bool, 10>& clearData, StructureForm& form, qint64* copied) {
+// transactions) and counts them. Throws EngineError for anything but a single
+// record's failure.
+CopyCount copyRecords(Database& from, Database& to,
+                      const std::array<ExtraFieldDefinition, 10>& defs,
+                      const std::array<bool, 10>& clearData, StructureForm& form) {
     const qint64 total = from.scalar(QStringLiteral("SELECT count(*) FROM Records")).toLongLong();
-    *copied = 0;
+    CopyCount count;
     if (total <= 0)
-        return 0;
+        return count;
 
     QString placeholders = QStringLiteral("?");
     for (int i = 1; i < ColumnCount; ++i)
@@ -101,7 +107,6 @@
                              QStringLiteral(") VALUES (") + placeholders + QStringLiteral(")"));
 
     Progress progress(form, total);
-    int failed = 0;
     qint64 done = 0;
     int inBatch = 0;
     to.BeginTrans();
@@ -126,11 +131,11 @@
             try {
                 insert.bind(values);
                 insert.run();
-                ++*copied;
+                ++count.copied;
             } catch (const EngineError& e) {
                 if (!isRecordFailure(e.number()))
                     throw;
-                ++failed;
+                ++count.failed;
             }
             if (++inBatch == BatchSize) {
                 to.CommitTrans();
@@ -145,7 +150,7 @@
         throw;
     }
     progress.finish();
-    return failed;
+    return count;
 }
 
 // Removes the copy and what the engine left beside it; a copy that stays
@@ -169,6 +174,80 @@
     if (rows != copied || headers != 1)
         throw EngineError(err::DiskOrNetwork,
                           QStringLiteral("The new database does not hold every copied record"));
+}
+
+// The new database while it is built beside the old one. Its files go with
+// this object however the restructuring ends, by a return or by any exception.
+class StructureCopy {
+public:
+    // Clears the place of a copy an interrupted run may have left. Another
+    // user's copy in a folder with the sticky bit cannot be removed: it is
+    // emptied and built in.
+    explicit StructureCopy(const QString& path) : path_(path), reuse_(discardCopy(path)) {}
+    ~StructureCopy() {
+        db_.reset(); // closed before its files are removed
+        if (ours_)
+            discardCopy(path_);
+    }
+    StructureCopy(const StructureCopy&) = delete;
+    StructureCopy& operator=(const StructureCopy&) = delete;
+
+    // Makes the empty copy. False when a file of its name has appeared since
+    // the place was cleared: that file is not this run's and stays.
+    bool open() {
+        try {
+            db_ = reuse_ ? Database::open(path_) : Database::create(path_);
+        } catch (const EngineError& e) {
+            if (e.number() != err::FileExists)
+                throw;
+            ours_ = false;
+            return false;
+        }
+        // The copy is nobody's database until it is renamed: it is flushed
+        // to disk once, whole, before that.
+        Statement(*db_, QStringLiteral("PRAGMA synchronous=OFF")).run();
+        return true;
+    }
+
+    // Builds tables, indexes and the Header row, copies the records of
+    // `from`, proves the copy whole and closes it. The next record number
+    // carries over from the file. Returns how many records were refused.
+    int fill(Database& from, const std::array<ExtraFieldDefinition, 10>& defs,
+             StructureForm& form) {
+        createAddressSchema(*db_, defs);
+        const QVariant next = from.scalar(QStringLiteral("SELECT Next_Record_Number FROM Header"));
+        const CopyCount count = copyRecords(from, *db_, defs, form.clearData, form);
+        db_->Execute(QStringLiteral("UPDATE Header SET Record_Count = ?, Next_Record_Number = ?"),
+                     {count.copied, next.isNull() ? QVariant(1) : next});
+        checkCopy(*db_, count.copied);
+        db_.reset();
+        if (hasUnfinishedJournal(path_))
+            throw EngineError(err::DiskOrNetwork, QStringLiteral("The new database is not whole"));
+        return count.failed;
+    }
+
+    // Gives the filled copy the place of the database file `target`.
+    void replace(const QString& target) {
+        shareWithFolder(path_);
+        replaceFile(path_, target);
+    }
+
+private:
+    QString path_;
+    bool reuse_;
+    bool ours_ = true;
+    std::unique_ptr<Database> db_;
+};
+
+// Records that could not be copied: the user decides.
+bool goOnWithout(AppState& state, int failed) {
+    const Answer a = state.prompter->ask(
+        QString::number(failed) +
+            QStringLiteral(" record(s) could not be transfer to the new database. Are you "
+                           "sure you wish these changes to be made? If you select the YES "
+                           "then those records which could not be transfered will be lost."),
+        Buttons::YesNo, Icon::None);
+    return a == Answer::Yes;
 }
 
 } // namespace
@@ -197,81 +276,30 @@
         state.prompter->notify(QStringLiteral("This operation could not be completed"));
         return ModifyOutcome::Failed;
     }
-    Database& current = *state.db;
-
-    // The copy, in place of one an interrupted run may have left. Another
-    // user's copy in a folder with the sticky bit cannot be removed: it is
-    // emptied and built in.
-    const QString copyPath = state.DatabaseFolder + CopyName;
-    const bool reuse = discardCopy(copyPath);
-    std::unique_ptr<Database> copy;
-    qint64 copied = 0;
-    int failed = 0;
+
+    // The copy lives inside this block only: its files are gone before an
+    // error is reported and before the database is closed below.
+    ModifyOutcome outcome = ModifyOutcome::Replaced;
     try {
-        try {
-            copy = reuse ? Database::open(copyPath) : Database::create(copyPath);
-        } catch (const EngineError& e) {
-            if (e.number() != err::FileExists)
-                throw;
-        }
-        if (!copy) {
+        StructureCopy copy(state.DatabaseFolder + CopyName);
+        if (!copy.open()) {
             state.prompter->notify(QStringLiteral("This operation could not be completed"));
             return ModifyOutcome::Failed;
         }
-        // The copy is nobody's database until it is renamed: it is flushed
-        // to disk once, whole, before that.
-        Statement(*copy, QStringLiteral("PRAGMA synchronous=OFF")).run();
-
-        // Tables, indexes and the Header row; the next record number
-        // carries over from the file.
-        createAddressSchema(*copy, defs);
-        const QVariant next =
-            current.scalar(QStringLiteral("SELECT Next_Record_Number FROM Header"));
-
-        // The records.
-        failed = copyRecords(current, *copy, defs, form.clearData, form, &copied);
-        copy->Execute(QStringLiteral("UPDATE Header SET Record_Count = ?, Next_Record_Number = ?"),
-                      {copied, next.isNull() ? QVariant(1) : next});
-        checkCopy(*copy, copied);
-        // The copy is complete.
-        copy.reset();
-        if (hasUnfinishedJournal(copyPath))
-            throw EngineError(err::DiskOrNetwork, QStringLiteral("The new database is not whole"));
+        const int failed = copy.fill(*state.db, defs, form);
+        if (failed > 0 && !goOnWithout(state, failed))
+            outcome = ModifyOutcome::Kept;
+        else
+            copy.replace(state.databasePath());
     } catch (const EngineError& e) {
-        copy.reset();
-        discardCopy(copyPath);
         ReportError(state, e, RoutineName, false);
         return ModifyOutcome::Failed;
     }
-
-    // Records that could not be copied: the user decides.
-    if (failed > 0) {
-        const Answer a = state.prompter->ask(
-            QString::number(failed) +
-                QStringLiteral(" record(s) could not be transfer to the new database. Are you "
-                               "sure you wish these changes to be made? If you select the YES "
-                               "then those records which could not be transfered will be lost."),
-            Buttons::YesNo, Icon::None);
-        if (a != Answer::Yes) {
-            discardCopy(copyPath);
-            state.mainRs.reset();
-            state.db.reset();
-            return ModifyOutcome::Kept;
-        }
-    }
-    try {
-        shareWithFolder(copyPath);
-        replaceFile(copyPath, state.databasePath());
-    } catch (const EngineError& e) {
-        discardCopy(copyPath);
-        ReportError(state, e, RoutineName, false);
-        return ModifyOutcome::Failed;
-    }
-    // The old database is gone; what the copy's engine left beside it too.
+    // Closing the database ends its reservation: from here on a copy in the
+    // folder may be another program's.
     state.mainRs.reset();
     state.db.reset();
-    discardCopy(copyPath);
-    return ModifyOutcome::Replaced;
+    return outcome;
 }
 
 } // namespace qb
